TransferDib converts a 24-bit DIB sixteen pixels at a time where the processor allows it, but other DeviceContext work is still done in much smaller steps. DIBs of 1 and 4 bits are decoded pixel by pixel, and CopyToSection converts at most four pixels per step. FillSolid always uses ordinary stores, however large the area. Make 1-bit and 4-bit transfers, copies into a section and large solid fills faster, because these operations can cover a whole window. Every resulting pixel must stay exactly as it is today, and no read may go beyond the bytes that hold the requested pixels.

The 24-bit converter already works in a wide step: it builds four registers of four surface words each and writes them either streamed or unaligned. The 4-bit and 1-bit cases of IndexedRowToSurface do not. Both hand StoreWords a lambda that computes x, loads one byte, shifts out one index and looks up one colour. A 4-bit row therefore loads each fully shown byte twice, and a 1-bit row loads it eight times. With streaming on, only the store is wide, while the decoding remains one pixel at a time.

SurfaceRowToBgr, the direction that CopyToSection needs, has a loop of four pixels built from three 32-bit stores, and nothing wider. FillSolid calls std::fill on each row whatever the size of the area. For a large area this makes the processor fetch cache lines that are about to be overwritten completely. scroll_view.cpp fills its whole clip box with a background colour, so a large fill is an ordinary case.

I treat these as one job, because the same device serves all of them: a wide step that handles the bulk of the row, followed by the present code for whatever is left. Keeping the present code as the tail also keeps it as the definition of the right answer, and a build or processor without the wide instructions still uses it for the whole row.

For 1-bit pixels I considered a table that maps a byte to eight words. That table holds 2048 words, which is a poor trade for a small DIB. There are only two colours, so a comparison is enough. I broadcast eight bits, test them against one mask per lane, and use the result to choose between palette[0] and palette[1] through their XOR. This needs only SSE2 and no table.

For 4-bit pixels a pair table would need 512 words, which has the same drawback. The sixteen colours fit the byte shuffle exactly if they are held as three planes of sixteen bytes: blue, green and red. The palette is already an array of surface words, so four loads, four shuffles and a few unpacks produce the planes. That is cheap enough to do once per row, and a row with fewer than sixteen pixels left returns before doing it.

The awkward part is alignment. A streaming store needs a 16-byte aligned address, so up to three pixels are stored singly first. After that the next source pixel may begin anywhere inside a byte, and clipping on the left has the same effect through first. If the wide step demanded a source pixel on a byte boundary, many rows could not use it together with streaming. Both helpers therefore accept any starting pixel.

For 4 bits, an even start takes the high and low nibbles of the same eight bytes. An odd start takes the low nibbles of eight bytes and the high nibbles of the eight bytes that begin one later. Take first equal to 5 and count equal to 20. Today pixel 5 comes from the low nibble of byte 2, and the lambda runs twenty times. In the new code, without streaming, one step covers pixels 5 to 20, with low nibbles from bytes 2 to 9 and high nibbles from bytes 3 to 10. Pixel 20 is the high nibble of byte 10, so nothing beyond the needed bytes is read. The remaining four pixels go through the lambda.

For 1 bit, take first equal to 10, with byte 1 equal to 0xB2 and byte 2 equal to 0x4D. The present lambda yields indices 1, 1, 0, 0, 1, 0, 0, 1 for pixels 10 to 17. The new step joins the two bytes into 0xB24D and shifts right by 6, which leaves 0xC9 in the low eight bits, and those are the same eight indices. When the start is on a byte boundary, only one byte is read. This matters because the following byte could lie past the end of the last row.

SurfacePalette fills all 256 entries for every indexed DIB, although a 1-bit pixel can only select two of them and a 4-bit pixel sixteen. For a small monochrome DIB that setup can cost more than the pixels. Limiting the loop to the number of indices the depth can hold removes this work. Entries past the end of a short colour table still become opaque black, as long as the depth can reach them. The 4-bit helper loads exactly the first sixteen words, so it reads no entry that was left unset.

For the copy back to triples, one shuffle per four words packs their colour bytes into the low twelve bytes of a register and zeroes the rest. Four such registers combine by byte shifts into three full 16-byte stores, so each step writes exactly 48 bytes. I prefer this to storing each group of twelve with an overlapping 16-byte write, because the last such write could touch bytes past the row's pixels. Alpha is dropped just as in the loop of four. A row of 21 pixels takes one wide step, one step of four and one single pixel.

FillSolid can use the size test from device_stores.h, which also governs streaming for TransferDib. A fill of 512 by 512 pixels is 1,048,576 bytes and reaches the threshold exactly, so it streams, while 512 by 511 does not. StoreWords already handles the unaligned words at the start of a row, and one fence after the last row orders the streamed stores before later ones. The cost is that a large filled area is not left in the cache for whoever draws over it next. TransferDib makes the same trade, and a fill of that size probably exceeds much of the cache anyway.

Three converters now end by writing a few registers either streamed or unaligned. I move that choice into a small helper, StoreQuads, and let the existing 24-bit step use it too, so the alignment requirement is written down in one place. Streaming also assumes that surface rows are aligned to whole words. A pitch that is not a multiple of 4 would break that assumption, and it would also break the present word accesses, so I add no special handling for it.

Tests should compare each wide path with a plain per-pixel calculation. For indexed DIBs that means every left cut from 0 to 7 for 1 bit and both parities for 4 bits, with widths on both sides of 8 and 16, and with a colour table shorter than the depth allows. The source buffer should end exactly at the last needed byte, so that a memory checker catches an overread. Each case should run once below and once above the streaming size, with the surface start shifted by 0 to 3 words.

For the section copy, widths such as 15, 16, 17 and 21 cover the transitions between steps, and the source alpha should vary to show that it does not leak into the triples. For fills, a large clipped rectangle with an unaligned left edge should leave the neighbouring pixels untouched. All expected pixels come from the present behaviour, so these tests would hold before the work as well as after it. The speed itself is a matter for the draw benchmark, and I make no claim about its figures here.

@@ -1,9 +1,11 @@
 /*
  * Draws onto a 32-bit surface that the caller owns. The constructor checks the surface; the origin
  * and clip then decide, through ClippedSpan, which surface pixels each operation may touch.
- * TransferDib reads a bottom-up DIB row by row through the row converters below, and uses
- * streaming stores once the shown area is large enough. CopyToSection converts surface words back
- * to 24-bit triples, and OpenWindow hands out the surface memory directly. The clip is stored in
+ * TransferDib reads a bottom-up DIB row by row through the row converters below. It and FillSolid
+ * use streaming stores once the shown area is large enough. CopyToSection converts surface words
+ * back to 24-bit triples, and OpenWindow hands out the surface memory directly. The converters do
+ * most of a row in wide steps where the processor can, and finish it with plain loops that give
+ * the same pixels; no step reads past the bytes of the pixels it converts. The clip is stored in
  * surface coordinates when SetClipRect runs, so the origin should be set first; moving the origin
  * later leaves the clip on the same surface pixels.
  */
@@ -19,6 +21,22 @@
 
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 
+#if defined(__SSE2__)
+// Writes N registers of four surface words each, one after the other. `out` must be 16-byte
+// aligned when streamed.
+template <int N>
+void StoreQuads(std::uint32_t* out, const __m128i (&quads)[N], bool stream)
+{
+    for (int q = 0; q < N; ++q) {
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * q);
+        if (stream)
+            _mm_stream_si128(to, quads[q]);
+        else
+            _mm_storeu_si128(to, quads[q]);
+    }
+}
+#endif
+
 // The clip plus an origin near the int limits can leave int range; GetClipBox saturates instead of
 // wrapping.
 int ClampToInt(std::int64_t value)
@@ -31,7 +49,9 @@
 {
     // A null table gives count 0; more than 256 entries are ignored.
     const int count = dib.palette ? std::clamp(dib.paletteSize, 0, 256) : 0;
-    for (int i = 0; i < 256; ++i) {
+    // Only the indices that a pixel of this depth can hold are filled in: 2, 16 or 256.
+    const int reachable = 1 << dib.bitCount;
+    for (int i = 0; i < reachable; ++i) {
         if (i < count) {
             const RGBQUAD& c = dib.palette[i];
             out[i] = OPAQUE | (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) |
@@ -41,6 +61,89 @@
         }
     }
 }
+
+#if defined(__SSE2__)
+// Eight 1-bit pixels per step, starting at any pixel of a byte. `out` is 16-byte aligned when
+// streamed. Returns how many pixels it wrote (a multiple of 8).
+std::int64_t BitEightsToSurface(const BYTE* row, std::int64_t first, std::int64_t count,
+                                const std::uint32_t (&palette)[256], std::uint32_t* out, bool stream)
+{
+    // A set bit turns colour 0 into colour 1 by way of their XOR.
+    const __m128i colour0 = _mm_set1_epi32(int(palette[0]));
+    const __m128i change = _mm_set1_epi32(int(palette[0] ^ palette[1]));
+    const __m128i leftBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i rightBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    const int phase = int(first & 7);
+    const BYTE* at = row + (first >> 3);
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8, ++at) {
+        // The second byte is read only when the eight pixels reach into it. Bits above the low
+        // eight may be set; the masks ignore them.
+        const int eight = phase ? ((at[0] << 8) | at[1]) >> (8 - phase) : at[0];
+        const __m128i bits = _mm_set1_epi32(eight);
+        const __m128i left = _mm_cmpeq_epi32(_mm_and_si128(bits, leftBits), leftBits);
+        const __m128i right = _mm_cmpeq_epi32(_mm_and_si128(bits, rightBits), rightBits);
+        const __m128i quads[2] = {
+            _mm_xor_si128(colour0, _mm_and_si128(left, change)),
+            _mm_xor_si128(colour0, _mm_and_si128(right, change)),
+        };
+        StoreQuads(out + i, quads, stream);
+    }
+    return i;
+}
+#endif
+
+#ifdef KESTREL_BYTE_SHUFFLE
+// Sixteen 4-bit pixels per step, starting at either nibble of a byte: the byte shuffle looks the
+// indices up in the colours' blue, green and red bytes. `out` is 16-byte aligned when streamed.
+// Returns how many pixels it wrote (a multiple of 16).
+[[gnu::target("ssse3")]] std::int64_t NibbleSixteensToSurface(const BYTE* row, std::int64_t first, std::int64_t count,
+                                                              const std::uint32_t (&palette)[256], std::uint32_t* out,
+                                                              bool stream)
+{
+    if (count < 16) return 0;
+    // Four colours per register, regrouped as four blues, four greens, four reds, four alphas;
+    // the unpacks then join the groups of all sixteen colours.
+    const __m128i regroup = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i four[4];
+    for (int q = 0; q < 4; ++q)
+        four[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(palette + 4 * q)), regroup);
+    const __m128i blueGreen0 = _mm_unpacklo_epi32(four[0], four[1]);
+    const __m128i blueGreen8 = _mm_unpacklo_epi32(four[2], four[3]);
+    const __m128i blues = _mm_unpacklo_epi64(blueGreen0, blueGreen8);
+    const __m128i greens = _mm_unpackhi_epi64(blueGreen0, blueGreen8);
+    const __m128i reds = _mm_unpacklo_epi64(_mm_unpackhi_epi32(four[0], four[1]), _mm_unpackhi_epi32(four[2], four[3]));
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i nibble = _mm_set1_epi8(15);
+
+    const int odd = int(first & 1);
+    const BYTE* at = row + (first >> 1);
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16, at += 8) {
+        // From an even pixel, both nibbles come from the same eight bytes, high one first. From an
+        // odd pixel, each low nibble is followed by the high nibble of the next byte.
+        const __m128i lowBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i highBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + odd));
+        const __m128i lows = _mm_and_si128(lowBytes, nibble);
+        const __m128i highs = _mm_and_si128(_mm_srli_epi16(highBytes, 4), nibble);
+        const __m128i index = odd ? _mm_unpacklo_epi8(lows, highs) : _mm_unpacklo_epi8(highs, lows);
+
+        const __m128i blue = _mm_shuffle_epi8(blues, index);
+        const __m128i green = _mm_shuffle_epi8(greens, index);
+        const __m128i red = _mm_shuffle_epi8(reds, index);
+        const __m128i bg0 = _mm_unpacklo_epi8(blue, green), bg8 = _mm_unpackhi_epi8(blue, green);
+        const __m128i ra0 = _mm_unpacklo_epi8(red, alpha), ra8 = _mm_unpackhi_epi8(red, alpha);
+        const __m128i quads[4] = {
+            _mm_unpacklo_epi16(bg0, ra0),
+            _mm_unpackhi_epi16(bg0, ra0),
+            _mm_unpacklo_epi16(bg8, ra8),
+            _mm_unpackhi_epi16(bg8, ra8),
+        };
+        StoreQuads(out + i, quads, stream);
+    }
+    return i;
+}
+#endif
 
 // One stored row, pixels [first, first + count), onto surface words.
 void IndexedRowToSurface(const BYTE* row, int bitCount, std::int64_t first, std::int64_t count,
@@ -70,20 +173,38 @@
         StoreWords(out + i, count - i, false, [&](std::int64_t k) { return palette[row[i + k]]; });
         break;
     }
-    case 4:
-        StoreWords(out, count, stream, [&](std::int64_t i) {
-            const std::int64_t x = first + i;
+    case 4: {
+        auto wordAt = [&](std::int64_t k) {
+            const std::int64_t x = first + k;
             // The high nibble is the even pixel: for x = 5 it reads byte 2, low nibble.
             return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        });
+        };
+        std::int64_t i = 0;
+#if defined(KESTREL_BYTE_SHUFFLE)
+        if (HasByteShuffle()) {
+            if (stream)
+                for (const std::int64_t head = WordsBeforeAligned(out, count); i < head; ++i) out[i] = wordAt(i);
+            i += NibbleSixteensToSurface(row, first + i, count - i, palette, out + i, stream);
+        }
+#endif
+        StoreWords(out + i, count - i, stream, [&](std::int64_t k) { return wordAt(i + k); });
         break;
-    case 1:
-        StoreWords(out, count, stream, [&](std::int64_t i) {
-            const std::int64_t x = first + i;
+    }
+    case 1: {
+        auto wordAt = [&](std::int64_t k) {
+            const std::int64_t x = first + k;
             // Bit 7 is the leftmost pixel: for x = 10 it reads byte 1, shifted by 5.
             return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        });
+        };
+        std::int64_t i = 0;
+#if defined(__SSE2__)
+        if (stream)
+            for (const std::int64_t head = WordsBeforeAligned(out, count); i < head; ++i) out[i] = wordAt(i);
+        i += BitEightsToSurface(row, first + i, count - i, palette, out + i, stream);
+#endif
+        StoreWords(out + i, count - i, stream, [&](std::int64_t k) { return wordAt(i + k); });
         break;
+    }
     default:
         break;
     }
@@ -122,13 +243,7 @@
             _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), alpha),
             _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), alpha),
         };
-        for (int q = 0; q < 4; ++q) {
-            __m128i* to = reinterpret_cast<__m128i*>(out + i + 4 * q);
-            if (stream)
-                _mm_stream_si128(to, quads[q]);
-            else
-                _mm_storeu_si128(to, quads[q]);
-        }
+        StoreQuads(out + i, quads, stream);
     }
     return i;
 }
@@ -181,10 +296,41 @@
         out[i] = OPAQUE | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
 }
 
-// The reverse: surface words to blue, green, red triples.
+#ifdef KESTREL_BYTE_SHUFFLE
+// Sixteen surface words to sixteen triples (48 bytes) per step, alpha dropped.
+// Returns how many pixels it converted (a multiple of 16).
+[[gnu::target("ssse3")]] std::int64_t SurfaceSixteensToBgr(const std::uint32_t* in, std::int64_t count, BYTE* bgr)
+{
+    // Four words' colour bytes go to the low twelve bytes; index -1 zeroes the top four.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16, bgr += 48) {
+        __m128i twelve[4];
+        for (int q = 0; q < 4; ++q)
+            twelve[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4 * q)), pack);
+        // The groups start at bytes 0, 12, 24 and 36, so the middle two are split over two stores.
+        const __m128i a = _mm_or_si128(twelve[0], _mm_slli_si128(twelve[1], 12));
+        const __m128i b = _mm_or_si128(_mm_srli_si128(twelve[1], 4), _mm_slli_si128(twelve[2], 8));
+        const __m128i c = _mm_or_si128(_mm_srli_si128(twelve[2], 8), _mm_slli_si128(twelve[3], 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 32), c);
+    }
+    return i;
+}
+#endif
+
+// The reverse: surface words to blue, green, red triples, sixteen at a time
+// where the processor can shuffle bytes, else four.
 void SurfaceRowToBgr(const std::uint32_t* in, std::int64_t count, BYTE* bgr)
 {
     std::int64_t i = 0;
+#if defined(KESTREL_BYTE_SHUFFLE)
+    if (HasByteShuffle()) {
+        i = SurfaceSixteensToBgr(in, count, bgr);
+        bgr += 3 * i;
+    }
+#endif
     // Alpha is dropped: the first store is p0's three colour bytes with p1's blue above them.
     for (; i + 4 <= count; i += 4, bgr += 12) {
         const std::uint32_t p0 = in[i], p1 = in[i + 1], p2 = in[i + 2], p3 = in[i + 3];
@@ -265,8 +411,12 @@
     if (span.IsEmpty()) return;
     const std::uint32_t word = OPAQUE | (std::uint32_t(GetRValue(colour)) << 16) |
                                (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+    const std::int64_t count = span.right - span.left;
+    // The same size rule as in TransferDib, applied to the clipped area.
+    const bool stream = StreamsArea(count, span.bottom - span.top);
     for (std::int64_t y = span.top; y < span.bottom; ++y)
-        std::fill(Row(y) + span.left, Row(y) + span.right, word);
+        StoreWords(Row(y) + span.left, count, stream, [word](std::int64_t) { return word; });
+    FinishStreaming(stream);
 }
 
 void DeviceContext::TransferDib(int x, int y, const DibView& dib)
